The BMP test writer spells out little-endian storage separately for header fields, late-filled fields, 16-bit pixels and 32-bit pixels, and blue-green-red colour order separately for the colour table and 24-bit rows. A mistake in one copy would give a test image that contradicts itself. Rework this so that each ordering rule is stated once, with the bytes for supported depths unchanged. `packRows` should also reject an unsupported depth immediately, even for an image with no pixels, instead of returning an empty result, and without asking for a pixel value first. The error text stays the same.

This code builds the fixtures that the image tests load, so its main duty is to be obviously right. The rule it repeats most is byte order. `put16` pushes the low byte and then the next one, `put32` splits its value into two `put16` calls, and `set32` has its own shifting loop. In `packRows`, the 16-bit case shifts by hand again, and the 32-bit case holds a second copy of the loop in `set32`.

Colour order is repeated in the same way. A colour is 0x00BBGGRR and has to be stored blue, green, red. The palette loop does this with three `push_back` calls that shift by 16, 8 and 0, and the 24-bit case of `packRows` does it with three indexed assignments that use the same shifts. Nothing ties the two together, so they agree only because both were typed correctly.

That matters because the writer serves as the reference. If one copy were changed wrongly, a test that compares a palette image with a 24-bit image of the same colours would fail and point at the loader. I want one statement of each rule, so that a mistake breaks everything that uses it and is easy to locate.

The second weakness is where `packRows` checks the depth. The check is the `default` label of the switch, which sits inside both loops. It therefore runs only once there is a pixel to store, after `value` has already been called for it. With no pixels it never runs, and the comment beside it admits as much. The header names 1, 4, 8, 16, 24 and 32 as the depths, so a depth of 2 is a caller's mistake whatever the image size is.

For byte order I start from a function that writes the low `count` bytes of a value at a pointer, low byte first. I call it `storeLittle`. Appending is then a matter of growing the vector by `count` and storing into the new tail, which `putLittle` does. `put16` and `put32` stay as one-line wrappers, because the header-writing code reads well with those names and has no reason to change.

`set32` is no longer needed, because it is exactly `storeLittle` with a count of 4. The two calls that fill in the file size at byte 2 and the pixel offset at byte 10 can use `storeLittle` on `out.data()` directly. Those bytes already exist at that point, since the placeholders are pushed at the start, so the precondition is the one `set32` had.

For colour I prefer converting the value to writing the bytes. `blueFirst` exchanges the red and blue bytes and clears the top byte, so a little-endian store then emits blue, green, red. A helper that pushed three bytes would suit the palette but not the rows, which write into a buffer that is already allocated. A converted value serves both, and the entry size becomes just a count: 3 for a core header and 4 for an info header.

The cleared top byte is important for info entries. Today the fourth byte is a literal zero, whatever the palette value holds in bits 24 to 31. If `blueFirst` let those bits through, a palette value of 0xFF332211 would begin to store 0xFF there. With the masks it still stores 33 22 11 00. For a core header the store stops after three bytes, as it does now.

Take the colour 0x00332211 in a 24-bit row. The present case writes 0x33, 0x22 and 0x11 at offsets 3x, 3x + 1 and 3x + 2. Under the new code `blueFirst` returns 0x00112233, and storing three bytes low byte first at offset 3x gives 0x33, 0x22, 0x11 again. The 32-bit case must not be converted, because its value is raw: 0x12345670 has to remain 70 56 34 12, so only a depth of 24 goes through `blueFirst`.

The depths below 8 can share one formula. With `perByte` equal to 8 / `bits`, the shift is 8 - `bits` * (x % `perByte` + 1). For 1 bit that reduces to 7 - x % 8, which is the present expression. For 4 bits it gives 4 for an even x and 0 for an odd x, which matches the present conditional. For example, x = 3 with the value 0xAB at 4 bits puts 0xB into the low nibble of byte 1 both before and after. The value is still masked to its depth, and the store still uses OR, so the buffer must still start as zeros.

I considered keeping the switch and only calling the new helper from its cases. That would remove the shifts, but the depth check would remain inside the loop, and 8, 16 and 32 bits would be three cases doing the same thing with different counts. Since those depths are whole bytes, `bits / 8` is both the pixel stride and the byte count, and a single `storePixel` covers them. The general formula would also accept a depth of 2, but I do not want to widen what the header promises, so the list of depths stays explicit.

The depth check moves to the top of `packRows`, ahead of the allocation. It also protects `storePixel`, which divides by `bits` and would fail on 0. Take `packRows(8, 4, 2, value)`: today it computes a stride of 4, allocates 16 bytes, calls `value(0, 0)` and then throws. With the check first it throws the same `std::invalid_argument` with the same text, without allocating or calling `value`. `packRows(0, 4, 2, value)` returns an empty vector today and throws afterwards. That is the one result that differs on purpose.

Callers should notice nothing else. The texture and scene builders ask for 24 bits, and a BMP test asks for a 2 by 1 image at 32 bits, all of which are supported. Another test passes `f.bitsPerPixel` through with a width of 16, so an unsupported depth there would already throw unless its height were zero; it is probably always a real depth. `value` is still called once per pixel, in the same order, because the loops over y and x keep their shape.

A test should pin exact bytes rather than a round trip through the loader, since the aim is that the writer can be trusted on its own. One short row per depth is enough, with a 4-bit row of odd width so that the shared byte is covered. A palette entry with its top byte set, encoded under a 12-byte and a 40-byte header, fixes both entry sizes. Finally, an unsupported depth with zero width should throw, and a `value` that counts its calls should show none when the depth is refused.

@@ -4,7 +4,8 @@
  * colour table, a filler gap and the pixel bytes, and finally patches both placeholders once the
  * length is known. packRows makes the padded stored rows a caller puts in BmpFields::pixels, and
  * writeFile and readWholeFile move bytes to and from disk. Every multi-byte field is written
- * little-endian.
+ * little-endian, and storeLittle is the one place that spells that order out. blueFirst does the
+ * same for the blue, green, red order of colours, in the colour table and in 24-bit rows alike.
  */
 #include "support/bmp_writer.h"
 
@@ -15,19 +16,43 @@
 namespace vl::test {
 namespace {
 
-// Low byte first; bits above 16 are dropped, which put32 relies on when it splits a value in two.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+// Overwrites count bytes (at most 4), which must already exist, with the low bytes of v, lowest
+// first. Higher bits of v are dropped.
+void storeLittle(uint8_t* at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) at[i] = uint8_t(v >> (8 * i));
 }
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// Appends the low count bytes of v in the same order.
+void putLittle(std::vector<uint8_t>& out, uint32_t v, int count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    storeLittle(out.data() + at, v, count);
 }
-// Overwrites four bytes that must already exist at offset at, low byte first; used for fields
-// whose value is known only at the end.
-void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+void put16(std::vector<uint8_t>& out, uint32_t v) { putLittle(out, v, 2); }
+void put32(std::vector<uint8_t>& out, uint32_t v) { putLittle(out, v, 4); }
+
+// Turns a 0x00BBGGRR colour into the value whose little-endian bytes are blue, green, red, 0. The
+// top byte of c is ignored, so the fourth byte is always zero.
+uint32_t blueFirst(uint32_t c) {
+    return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+}
+
+// The depths packRows can store.
+bool storableDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Stores pixel x of a row that started zero-filled; bits must be a storable depth.
+void storePixel(uint8_t* row, int32_t x, int bits, uint32_t v) {
+    if (bits < 8) {
+        // Several pixels share a byte, the leftmost one in its highest bits.
+        const int perByte = 8 / bits;
+        const uint32_t mask = (1u << bits) - 1;
+        row[x / perByte] |= uint8_t((v & mask) << (8 - bits * (x % perByte + 1)));
+        return;
+    }
+    // Only 24-bit values are colours; the others are stored as they come.
+    const int bytes = bits / 8;
+    storeLittle(row + size_t(x) * bytes, bits == 24 ? blueFirst(v) : v, bytes);
 }
 
 }  // namespace
@@ -72,63 +97,38 @@
     if (fields.headerSize == 40 && fields.compression == 3)
         for (uint32_t m : fields.masks) put32(out, m);
 
-    // 0x00BBGGRR is written blue, green, red; core entries stop there, info entries add a zero
-    // byte.
-    for (uint32_t c : fields.palette) {
-        out.push_back(uint8_t(c >> 16));
-        out.push_back(uint8_t(c >> 8));
-        out.push_back(uint8_t(c));
-        if (!core) out.push_back(0);
-    }
+    // Core entries are blue, green, red; info entries add a zero byte.
+    const int entryBytes = core ? 3 : 4;
+    for (uint32_t c : fields.palette) putLittle(out, blueFirst(c), entryBytes);
     out.insert(out.end(), fields.gap, fields.gapByte);
     // Taken after the gap, so the default offset skips the filler bytes.
     const uint32_t pixelsAt = uint32_t(out.size());
     out.insert(out.end(), fields.pixels.begin(), fields.pixels.end());
 
     // File size at byte 2 and pixel offset at byte 10 replace the placeholders.
-    set32(out, 2, uint32_t(out.size()));
-    set32(out, 10, fields.pixelOffset ? *fields.pixelOffset : pixelsAt);
+    storeLittle(out.data() + 2, uint32_t(out.size()), 4);
+    storeLittle(out.data() + 10, fields.pixelOffset ? *fields.pixelOffset : pixelsAt, 4);
     return out;
 }
 
 std::vector<uint8_t> packRows(int32_t width, int32_t height, int bitsPerPixel,
                               const std::function<uint32_t(int32_t x, int32_t y)>& value) {
+    // Checked before anything else, so a wrong depth throws even when there are no pixels, and
+    // value is not called for it.
+    if (!storableDepth(bitsPerPixel)) throw std::invalid_argument("packRows: unsupported depth");
+
     const int32_t rows = height < 0 ? -height : height;
     // Bits per row rounded up to a multiple of 32, in bytes: width 5 at 24 bits is 120 bits,
     // rounded to 128, a stride of 16.
     const size_t stride = (size_t(width) * bitsPerPixel + 31) / 32 * 4;
-    // Zero-filled so the 1- and 4-bit cases can OR pixels into shared bytes and the padding stays
+    // Zero-filled so storePixel can OR 1- and 4-bit pixels into shared bytes and the padding stays
     // zero.
     std::vector<uint8_t> out(stride * rows, 0);
     for (int32_t y = 0; y < rows; ++y) {
         // y counts from the top; a positive height stores the top row last, e.g. with 4 rows y 0
         // lands at stored row 3.
         uint8_t* row = out.data() + stride * size_t(height < 0 ? y : rows - 1 - y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = value(x, y);
-            switch (bitsPerPixel) {
-                // The leftmost pixel takes the high bit, or for 4 bits the high nibble, of its
-                // byte.
-                case 1: row[x / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
-                case 4: row[x / 2] |= uint8_t((v & 0xF) << (x % 2 ? 0 : 4)); break;
-                case 8: row[x] = uint8_t(v); break;
-                case 16:
-                    row[2 * x] = uint8_t(v);
-                    row[2 * x + 1] = uint8_t(v >> 8);
-                    break;
-                case 24:  // colour 0x00BBGGRR stored blue, green, red
-                    row[3 * x] = uint8_t(v >> 16);
-                    row[3 * x + 1] = uint8_t(v >> 8);
-                    row[3 * x + 2] = uint8_t(v);
-                    break;
-                case 32:
-                    for (int i = 0; i < 4; ++i) row[4 * x + i] = uint8_t(v >> (8 * i));
-                    break;
-                // The depth is checked per pixel, so an unsupported depth with zero width or
-                // height returns an all-zero buffer without throwing.
-                default: throw std::invalid_argument("packRows: unsupported depth");
-            }
-        }
+        for (int32_t x = 0; x < width; ++x) storePixel(row, x, bitsPerPixel, value(x, y));
     }
     return out;
 }
